The door_lock tests say how long a byte held by another process is waited for, but not that taking a free byte is fast. Every store takes such a byte, so one needless pause there would slow each node, and the tests would still pass. We want them to fail if a byte no other process holds costs any pause: taken afresh, nested, taken again, or while another node holds a different data file's byte. They should also fail if a pause in the two tests that wait out a held byte differs from the poll interval.

The hot path behind this file is `hold_file`. A door takes a data file's byte around each append or rewrite, and in nearly all of those calls no other process is in the way. The slow path, a byte held by another node, is the rare one. The performance work that suits a test file is therefore to pin what the common path costs, so that a later change to the wait loop cannot make every store slower without a failing test.

The present checks look at the slow path. In `AWaitForAByteHeldElsewhereEndsAtItsBound` the reported case expects `kFileLockWaitMs / kFileLockPollMs` sleeps, which is 30000 / 20 = 1500. In `AByteFreedDuringTheWaitIsTakenAtTheNextLook` the clock must read `5 * kFileLockPollMs`, which is 100 ms. Both begin with the byte held elsewhere, so neither says what happens when the very first look would succeed.

That leaves a concrete hole. Suppose the wait loop is rearranged so that it pauses once before it looks at the byte. If the holder goes away during the fifth pause, the look after that pause succeeds and the clock still reads 100 ms, so the check passes. Yet every uncontended store would now cost 20 ms, and a step that takes several bytes would pay that several times over. Nothing else in this file probably catches it, because a hold taken without a clock has nothing to measure pauses with.

`TestClock` already counts its sleeps, so the measure I need is there. I use that count and not real elapsed time: a wall-clock limit would depend on the machine's load, while a count of 0 is exact. The first new test takes every data file's byte with the clock set and expects `clock.sleeps` to be 0. For each name it takes the byte, takes it again while the first hold lives, lets both end, and does the same once more. That covers a fresh hold, a nested one, and a byte this process has just released.

The second hole concerns which bytes get in each other's way. The lock file has one byte per data file so that nodes storing into different files do not wait for each other. If a change locked a range covering several bytes, a node storing into AD01.dat would hold up a node storing into MESS.DAT. So the second new test uses `start_holder` to have a child hold AD01.dat's byte, and takes each of the other 22 bytes in turn, again expecting 0 sleeps. With such a wide range, the first of those holds would run through 1500 pauses on the fake clock and return false, so the test would fail quickly and not hang.

The names for both tests come from `ad_file_name` for categories 1 to `kCategoryCount`, followed by `kMessageFile`, `kMessageNameFile` and `kDeletionFlagsFile`. These are declared in `shared/records.h`, which is where the rest of the program gets them, so I do not write out 23 literals. A small helper returns the list because both tests walk it. The files themselves need not exist, since the byte is in the lock file and not in the data file.

The third weakness is the length of each pause. The existing checks fix a total and, in the bound case, a count, but never an individual sleep. Pauses of 4, 8, 16, 32 and 40 ms also add up to 100, so a growing back-off of that shape would satisfy the freed-byte test as it stands. A byte freed early in the last of those pauses would then sit unused for almost 40 ms, although the comment in the bound test promises that a freed byte is taken soon.

I therefore let `TestClock` remember the longest sleep it was asked for, next to the count. With the back-off above, `longest_sleep` is 40 and the comparison with `kFileLockPollMs` fails; with even polling it is 20 and passes. Since 1500 sleeps sum to 30000 ms in the bound case, a longest sleep of 20 means that every one of them is 20. The same reasoning holds for five sleeps that sum to 100, which is why I also state the count of 5 there. Recording every sleep in a vector would give no more than that and would store 1500 numbers for nothing.

The clock records the length it is asked for even when `stopped` is set, because the request is what the wait loop decides; whether time passes is a separate matter. I do not put a sleep count on the stopped case. How many sleeps the loop needs to notice a stopped clock is its own choice, and a number there would pin an accident.

All of these expectations follow from what `shared/door_lock.h` promises: the lock is tried without blocking, and again every `kFileLockPollMs`. The wait loop itself should still be checked against that, but a first try that succeeds leaves no reason to sleep. No existing check is loosened, and the opening comment of the file has to mention the new subject. The cost is small: one more child process, and a few dozen uncontended lock calls in each new test.

@@ -1,8 +1,8 @@
 // ZOBEK.LCK between processes: which byte stands for which file, what a
 // shared session lets in and keeps out, that nested holds of one file keep
-// its byte until the last of them ends, and how long a held byte is waited
-// for. A second process looks at the
-// locks, since a process never conflicts with its own.
+// its byte until the last of them ends, how long a held byte is waited for,
+// and that a byte no other process holds costs no pause at all. A second
+// process looks at the locks, since a process never conflicts with its own.
 #include "shared/door_lock.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,7 @@
   int64_t now_ms() override { return now; }
   void sleep_ms(int64_t ms) override {
     ++sleeps;
+    if (ms > longest_sleep) longest_sleep = ms;
     if (!stopped) now += ms;
     if (on_sleep) on_sleep();
   }
@@ -99,6 +100,7 @@
 
   int64_t now = 0;
   int sleeps = 0;
+  int64_t longest_sleep = 0;  // as asked for, also when stopped
   bool stopped = false;
   std::function<void()> on_sleep;
 };
@@ -106,6 +108,54 @@
 // Another process holding AD01.dat's byte until the gate opens.
 int start_holder(const TempDir& dir, Gate& gate) {
   return start_child([&] { return hold_file_lock(dir, "AD01.dat", gate); });
+}
+
+// Every data file that has a byte, in the order of the bytes.
+std::vector<std::string> data_files() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kCategoryCount; ++n) names.push_back(ad_file_name(n));
+  for (const char* name : {kMessageFile, kMessageNameFile, kDeletionFlagsFile}) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every store takes a byte, nearly always a free one: it must not pause.
+TEST(DoorLockTest, AByteNobodyElseHoldsIsTakenWithoutAPause) {
+  TempDir dir;
+  const std::unique_ptr<DoorLock> lock = DoorLock::open(dir.dir());
+  ASSERT_NE(lock, nullptr);
+  TestClock clock;
+  lock->set_waits(LockWaits{&clock, nullptr, nullptr});
+  for (const std::string& name : data_files()) {
+    // The second round takes a byte this process has just let go.
+    for (int round = 0; round < 2; ++round) {
+      FileHold outer;
+      EXPECT_TRUE(lock->hold_file(name, &outer)) << name;
+      FileHold inner;
+      EXPECT_TRUE(lock->hold_file(name, &inner)) << name;
+    }
+    EXPECT_EQ(clock.sleeps, 0) << name;
+  }
+}
+
+TEST(DoorLockTest, AByteHeldElsewhereDelaysNoOtherFile) {
+  TempDir dir;
+  Gate gate;
+  const int holder = start_holder(dir, gate);
+  ASSERT_TRUE(gate.wait_for(1));
+  const std::unique_ptr<DoorLock> lock = DoorLock::open(dir.dir());
+  ASSERT_NE(lock, nullptr);
+  TestClock clock;
+  lock->set_waits(LockWaits{&clock, nullptr, nullptr});
+  for (const std::string& name : data_files()) {
+    if (name == "AD01.dat") continue;
+    FileHold hold;
+    EXPECT_TRUE(lock->hold_file(name, &hold)) << name;
+    EXPECT_EQ(clock.sleeps, 0) << name;
+  }
+  gate.open();
+  EXPECT_EQ(wait_child(holder), 0);
 }
 
 TEST(DoorLockTest, AWaitForAByteHeldElsewhereEndsAtItsBound) {
@@ -146,6 +196,7 @@
     if (c.reported) {
       // Polled, not slept through: a byte freed meanwhile is taken soon.
       EXPECT_EQ(clock.sleeps, kFileLockWaitMs / kFileLockPollMs) << c.what;
+      EXPECT_EQ(clock.longest_sleep, kFileLockPollMs) << c.what;
       ASSERT_EQ(reports.size(), 1u) << c.what;
       EXPECT_EQ(reports[0], dir.file("AD01.dat") + ": lock: not granted in 30 s (byte 1 of " +
                                 dir.file(kLockFile) + " is held by process " +
@@ -175,6 +226,9 @@
   FileHold hold;
   EXPECT_TRUE(lock->hold_file("AD01.dat", &hold));
   EXPECT_EQ(clock.now, 5 * kFileLockPollMs);
+  // Even pauses: none grows while the byte may already be free.
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_EQ(clock.longest_sleep, kFileLockPollMs);
   EXPECT_FALSE(lock->last_wait_gave_up());
 }
 
